When a run is cancelled while one of its intents is with the hooks, the host can still be called for it. A middleware callback or on_intent handler that has not begun yet, or is waiting for its turn in the run's lane, is started although the run is already stopped. A host that cancels should not see new hook calls begin for that run. Once a run is stopped, a hook call that has not begun should end in the usual aborted error instead. A call already in progress may finish. Runs without hooks, and the host's own batches, should behave as they do today.

The hook calls here go through two functions. `call_intent_handler` fetches the on_intent handler, prepares its call and awaits it with `in_lane(run.lane(), ...)`. `middleware_hook` does the same for the middleware callback with `run_.lane()`. Neither looks at the run's stop state. `in_lane` receives only the lane and the prepared call, so the stop state is not handed to it either.

This matters because the stop state and the asio cancellation do not arrive together. The canceller sets the stop state from any thread, and the cancellation reaches the run's strand afterwards. `RunScope` documents that host calls of a run look at the stop state first, and it offers `throw_if_stopped` for that purpose. Between the two moments, a hook that has not started yet can still be started for a run the host believes is over.

There are two ways into that gap. The first is the sequence in `ask_hooks`: the middleware is asked, the host cancels while it is answering, and the function goes on to copy the payload with `strip_raw_key` and call the handler. The second is the lane itself. A prepared call may wait there behind another host call, and a check made before the wait says nothing about a cancel that comes during it.

So I want the stop state looked at twice: once before queueing for the lane, and once when the lane is ours and the call is about to begin. The second look has to happen inside what `in_lane` awaits. A small coroutine, `unless_stopped`, calls `throw_if_stopped` and then awaits the real call, and `hook_in_lane` makes the first check and passes that wrapped call to `in_lane`. This relies on the prepared call starting only when it is awaited. That is how asio coroutines behave, and the lane probably depends on it already, since otherwise a hook would run before its turn.

The alternative is a bare `throw_if_stopped` at the top of both functions. It is shorter, but it leaves the wait for the lane uncovered, which is the longer of the two windows when another host call is slow. Returning an empty `IntentHookAnswer` for a stopped run is also tempting, but `Kind::None` means that the hooks have no objection, so the intent would appear cleared to run. Throwing `operation_aborted` is what `RunScope` does elsewhere for a stopped run, so I use the same error.

Take a run with both hooks set, whose middleware gives no usable answer, and which is cancelled while the middleware is answering. Under the present lines `answer.kind` is `Kind::None`, `handled` is true, the payload is copied and the handler is called. Under the new lines `ask_hooks` throws `operation_aborted` after finding the handler, before the copy. If the same cancel comes while the handler's call waits for the lane, the present lines start the handler when the lane is free, while the new ones throw from `unless_stopped` and the handler is never entered.

Some cases must stay as they are. Without a middleware callback `intent_middleware` still returns an empty answer before any check, and without a handler `call_intent_handler` and `ask_hooks` still return first, so a run with no hooks gets no new exception from here. A call already begun is not interrupted by the new checks, and its answer is still returned: a Skip or Replace from the middleware passes through `ask_hooks` even if the run was stopped meanwhile. The host's own batch has a null stop state, so `throw_if_stopped` never throws for it. I also check in `intent_middleware` once a callback is known, because the payload may hold the whole answer and there is no point in building it for a stopped run.

The callers need no new signatures. The tool and helper code also uses `middleware_hook` for its own events, so those calls gain the same behaviour, which is consistent with the rule for host calls. What still has to be checked is that these callers let `operation_aborted` travel outwards rather than turning it into a tool error. They probably do, since cancellation can already surface from an awaited call. The lane must also be released when the wrapped call throws, but a throwing hook would already need that.

A test should stop the run from inside the middleware callback and assert that the handler's call count stays at zero and that `operation_aborted` comes out. A second test should hold the lane with another call, queue a hook, stop the run without delivering the asio cancellation, release the lane, and assert the same. A third should stop a run that has no hooks and confirm that the hook functions still return an empty answer, and a fourth should run a host batch with both hooks and see both called.

@@ -1,6 +1,9 @@
 // The hooks that watch a turn's intents: the middleware "intent" event and the on_intent
 // handler. Before an intent runs their answer may skip it or replace its result; afterwards they
 // are only told.
+//
+// A hook is a host call of the run, so none begins once the run was stopped: operation_aborted is
+// thrown in its place. A hook already begun may finish, and its answer is returned.
 #include <utility>
 
 #include "engine/execution/call_lane.h"
@@ -12,6 +15,29 @@
 
 namespace tolvane::engine {
 
+namespace {
+
+// Awaits `call` unless `run` was stopped before it began; then `call` is dropped unstarted and
+// operation_aborted is thrown.
+template <class T>
+asio::awaitable<T> unless_stopped(const RunScope& run, asio::awaitable<T> call) {
+  run.throw_if_stopped();
+  co_return co_await std::move(call);
+}
+
+// A hook's call in the run's lane. The stop state is looked at before the call queues for the
+// lane, and again once the lane is its own: another host call may have held the lane for long,
+// and the run may have been stopped meanwhile.
+template <class T>
+asio::awaitable<T> hook_in_lane(const RunScope& run, asio::awaitable<T> call) {
+  run.throw_if_stopped();
+  // Named, not a temporary of the co_await (see call_intent_handler).
+  asio::awaitable<T> guarded = unless_stopped(run, std::move(call));
+  co_return co_await in_lane(run.lane(), std::move(guarded));
+}
+
+}  // namespace
+
 asio::awaitable<session::IntentHookAnswer> call_intent_handler(RunScope& run, std::string kind,
                                                                Json payload) {
   EngineState& state = run.state();
@@ -21,7 +47,7 @@
   // Named, not a temporary of the co_await: GCC 12 destroys such temporaries twice.
   asio::awaitable<session::IntentHookAnswer> call =
       handler->call(std::move(kind), std::move(payload), std::move(agent));
-  co_return co_await in_lane(run.lane(), std::move(call));
+  co_return co_await hook_in_lane(run, std::move(call));
 }
 
 asio::awaitable<std::optional<Json>> IntentBatch::middleware_hook(Json payload,
@@ -29,7 +55,7 @@
   // Named, not a temporary of the co_await (see above).
   asio::awaitable<std::optional<Json>> call =
       run_middleware_hook(std::move(payload), std::move(callback));
-  co_return co_await in_lane(run_.lane(), std::move(call));
+  co_return co_await hook_in_lane(run_, std::move(call));
 }
 
 asio::awaitable<session::IntentHookAnswer> IntentBatch::intent_middleware(std::string name,
@@ -37,6 +63,8 @@
   // Without a callback nothing is copied: the payload may hold the whole answer, twice.
   MiddlewareCallbackPtr callback = state_.middleware();
   if (!callback) co_return session::IntentHookAnswer{};
+  // Nor is anything copied for a stopped run, whose middleware would not be called.
+  run_.throw_if_stopped();
   std::optional<std::string> raw_block;
   if (const std::string* raw = json::string_member(value, "_raw")) raw_block = *raw;
   session::MiddlewareEvent event{session::IntentPayload{
@@ -56,6 +84,9 @@
   const bool handled =
       state_.on_intent->with([](IntentHandlerPtr& held) { return held != nullptr; });
   if (!handled) co_return answer;
+  // The run may have been stopped while the middleware answered: the handler is not asked then,
+  // and needs no copy.
+  run_.throw_if_stopped();
   Json stripped = strip_raw_key(intent.payload);
   co_return co_await call_intent_handler(run_, intent.kind, std::move(stripped));
 }
